Skins that share a `labelSizeGroup` on one pop-up or screen should draw their labels at the smallest size any of them needs. Today the others are told only when a skin's own label scale changes. If the skin with the long word is destroyed, given another group, or laid out on another pop-up or screen, the skins it leaves can stay shrunk for no reason. A skin that joins a group with an already shrunk label does not shrink the others. Please keep the group's label size right when members come and go, because otherwise buttons in one set look mismatched.

The rule for a label size group is that each skin draws its label at the smallest scale any member needs. Each skin keeps its own need in `m_ownLabelScale`. In `layoutContents` it works out a new value, stores it if it differs from the old one, and invalidates the skins returned by `labelSizePeers`. That single comparison, `own != m_ownLabelScale`, is the trigger there for telling the group anything.

The comparison covers a label or a width that changes inside a stable group. It says nothing about membership. `labelSizePeers` reads the group name and the outermost component afresh on each call, so a skin that is laid out sees the right peers at that moment. What is missing is a reason for the remaining skins to be laid out when the set of peers changes.

Take three skins in the group "menu" whose own scales are 1, 1 and 0.8, all drawn at 0.8. If the third is destroyed, its destructor only hands back a given icon, and neither of the other two is invalidated. They keep drawing at 0.8 although nobody needs it, until something unrelated lays them out. This is easy to reach, because a `Button` makes its skin again when its style name changes. If the new skin needs scale 1, that equals the value a fresh skin starts with, so the comparison stays quiet as well.

A change of the style has the same cause. Suppose the third skin, still at 0.8, gets an empty `labelSizeGroup`. At its next layout its own scale is 0.8 before and 0.8 after, so nobody is told. Joining fails in mirror image: a skin that has already been laid out at 0.8 without a group and is then given "menu" leaves the two skins at 1 while its own label is at 0.8. A skin that moves to another pop-up or screen with an unchanged scale is the third variant, because the group is bounded by the outermost component.

To tell the skins that were left behind, I have to know which group and which root the skin belonged to before. By the time `styleChanged` or the next layout runs, `getStyle` gives the new name and `parentItem` gives the new chain, so the old pair must be remembered. I call the pair a `GroupSeat` and record it at each layout. It belongs with the implementation of this one rule, so a file-local table keyed by the skin is enough, and the class itself does not have to change.

The table gets an entry in the constructor and loses it in the destructor, so it holds the living skins and no pointer to a destroyed one. That makes it a better source for the peers than the present walk, which visits each item under the root and casts it. `skinsIn` goes through the living skins and keeps those whose outermost component and current group name match a seat. For `labelSizePeers` this gives the same set as the walk, since a skin lies in the tree under a root exactly when that root is its outermost component. The order may differ, but the peers are only invalidated or compared for a minimum, so order does not matter. The cost now follows the number of skins alive in the program, which is probably much smaller than the number of items on a screen.

I considered using the recorded seats themselves as the membership list, without asking the style again. That would break the first pass: a peer that has been measured but not yet laid out has no seat, so a skin laid out before it would not wake it, and its measured height could be stale. Reading the group and root live in `skinsIn` keeps such a peer in the list, as today. The recorded seat is needed only to describe where a skin used to be.

In `layoutContents` the new scale and the new seat are both stored before anybody is invalidated. If the seat is unchanged, the rule is the present one: the others are woken only when the own scale differs, which also lets the exchange come to rest. If the seat differs, the old group is woken when the scale before was below 1, and the new group when the scale now is below 1. A scale of 1 holds nobody down, so waking on it would only cost another round of layout.

With the earlier numbers, the skin that leaves "menu" at 0.8 finds a different seat and a previous scale of 0.8, so the two remaining skins are invalidated and settle at 1. The skin that joins "menu" at 0.8 wakes the two skins there, and they settle at 0.8. On a first layout the recorded seat is empty and the previous scale is 1, so the old side does nothing and the new side acts exactly when the own scale is below 1, which matches today's comparison with the initial 1.

The layout has to run for this to work, so `styleChanged` needs a matching condition. It now asks for size and layout when the key is `LABEL_SIZE_GROUP`, and also for an empty key and for `styleName`, because those may bring another group without naming it, just as they may bring another icon. The base class probably invalidates in most of these cases already, and marking twice is harmless. I leave the comparison of old and new group to `layoutContents`, so that `styleChanged` does not resolve styles early. A change of parent probably arrives through the same call, as the component model resolves styles again for a new parent.

The destructor needs more care, because it may run while a whole pop-up is being torn down. The skin first takes its entry out of the table, then wakes the skins still found in its old seat if its scale was below 1. When the root itself is being destroyed, its component part is already gone by the time Qt deletes its children, so `qgraphicsitem_cast` no longer recognises it and the search for that root matches nothing. `skinsIn` tests the root before it calls `getStyle`, so no style is resolved in a tree that is going away.

The root stored in a seat can outlive the item it points to, for instance when a button is kept after its pop-up is closed. For that reason it is only compared and never followed. If a new component happened to get the same address and used the same group name, waking its skins on behalf of the one that left would only cost them an unnecessary layout. An empty group name or a missing root gives no skins, which keeps skins outside a component and skins without a group independent of each other, as they are now.

Tests should put several buttons on one root, run the pass, and read the scale of each label. With own scales of 1, 1 and 0.8, they should check that the first two return to 1 after the third button is deleted, after its group is cleared, and after it is moved to another root and laid out there. Another test should give the group to a skin already laid out at 0.8 and expect the others to follow. A remade skin whose label now fits is worth its own case.

Two further checks guard against overreach. Destroying the root with a shrunk member inside must run cleanly, and a skin at scale 1 that leaves or joins should leave the others' scales as they are. The existing behaviour for a label that grows or shrinks inside a fixed group goes through the branch for an unchanged seat and keeps its meaning.

@@ -4,7 +4,9 @@
  * reads the style and passes it to setIcon, which swaps the shown item and asks for a new size and
  * layout. Measuring and layout both go through layoutContent, so they wrap and shrink the label
  * alike. Skins of one label size group read each other's m_ownLabelScale, which layoutContents
- * updates, invalidating the peers when it changes.
+ * updates. The others are invalidated when it changes, and also when a skin that needs a smaller
+ * label joins the group or leaves it; for that a table in this file keeps the group and the root
+ * each living skin was last laid out in.
  */
 #include "ButtonSkinBase.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/ui/StyleKeys.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 
@@ -77,14 +80,81 @@
         item->scene()->removeItem(item);
 }
 
+// The outermost component above item, which is the pop-up or the screen it is on; null without one.
+const QGraphicsItem* outermostComponent(const QGraphicsItem* item)
+{
+    const QGraphicsItem* root = nullptr;
+    for (QGraphicsItem* p = item->parentItem(); p; p = p->parentItem())
+        if (qgraphicsitem_cast<rt::UIComponent*>(p))
+            root = p;
+    return root;
+}
+
+// Which label size group a skin is in: the name counts only within one root.
+struct GroupSeat
+{
+    QString group; // empty: in no group
+    // Only compared, never followed: a remembered root may have been destroyed since.
+    const QGraphicsItem* root = nullptr;
+
+    bool operator==(const GroupSeat& o) const { return group == o.group && root == o.root; }
+};
+
+// Every living skin, with the seat it had at its last layout (an empty one before the first).
+QHash<ButtonSkinBase*, GroupSeat>& seats()
+{
+    static QHash<ButtonSkinBase*, GroupSeat> all;
+    return all;
+}
+
+// The seat as the styles and the parents give it now.
+GroupSeat seatOf(const ButtonSkinBase* skin)
+{
+    return {skin->getStyle(ButtonSkinBase::LABEL_SIZE_GROUP).toString(), outermostComponent(skin)};
+}
+
+// The skins that are in seat now, whether laid out yet or not, without except.
+QList<ButtonSkinBase*> skinsIn(const GroupSeat& seat, const ButtonSkinBase* except)
+{
+    QList<ButtonSkinBase*> found;
+    if (seat.group.isEmpty() || !seat.root)
+        return found;
+    const QHash<ButtonSkinBase*, GroupSeat>& all = seats();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        ButtonSkinBase* skin = it.key();
+        // The root is tested first. One that is being destroyed is no component any more, so it
+        // matches no skin, and no style is resolved in a tree that is going away.
+        if (skin != except && outermostComponent(skin) == seat.root
+            && skin->getStyle(ButtonSkinBase::LABEL_SIZE_GROUP).toString() == seat.group)
+            found << skin;
+    }
+    return found;
+}
+
+// Has skins measured and laid out again, so that they read their peers' scales anew.
+void wake(const QList<ButtonSkinBase*>& skins)
+{
+    for (ButtonSkinBase* skin : skins) {
+        skin->invalidateSize();
+        skin->invalidateDisplayList();
+    }
+}
+
 } // namespace
 
-ButtonSkinBase::ButtonSkinBase(QGraphicsItem* parent) : rt::ButtonSkin(parent) {}
+ButtonSkinBase::ButtonSkinBase(QGraphicsItem* parent) : rt::ButtonSkin(parent)
+{
+    seats().insert(this, GroupSeat{});
+}
 
 // Icons made here and the holder need no code: they are child items, which QGraphicsItem deletes
 // with their parent.
 ButtonSkinBase::~ButtonSkinBase()
 {
+    // The skins left behind may have been shrunk for this one alone.
+    const GroupSeat left = seats().take(this);
+    if (m_ownLabelScale < 1)
+        wake(skinsIn(left, this));
     // A given item is its giver's: it outlives the skin.
     if (m_iconGiven && m_iconInstance)
         detach(m_iconInstance);
@@ -177,11 +247,17 @@
 void ButtonSkinBase::styleChanged(const QString& key)
 {
     rt::ButtonSkin::styleChanged(key);
-    // An empty key and styleName count too, as either may bring another icon without naming the
-    // icon style.
-    if (useIconStyle && (key.isEmpty() || key == ICON || key == QLatin1String("styleName"))) {
+    // An empty key and styleName count too, as either may bring another icon or label size group
+    // without naming its style.
+    const bool any = key.isEmpty() || key == QLatin1String("styleName");
+    if (useIconStyle && (any || key == ICON)) {
         m_iconChanged = true;
         invalidateProperties();
+    }
+    // layoutContents finds out whether the group is another one, and wakes the skins concerned.
+    if (any || key == LABEL_SIZE_GROUP) {
+        invalidateSize();
+        invalidateDisplayList();
     }
 }
 
@@ -263,34 +339,11 @@
     return c;
 }
 
-// Builds the list anew on each call, so no pointer to a destroyed skin is kept. The price is a
-// walk through the whole item tree under the root whenever a group is named.
+// Goes by the styles and parents as they are now, not by the seats of the last layout, so a peer
+// that has not been laid out yet is in the list too.
 QList<ButtonSkinBase*> ButtonSkinBase::labelSizePeers() const
 {
-    QList<ButtonSkinBase*> peers;
-    const QString group = getStyle(LABEL_SIZE_GROUP).toString();
-    if (group.isEmpty())
-        return peers;
-    // The outermost component above the skin: the pop-up or the screen it is on.
-    QGraphicsItem* root = nullptr;
-    for (QGraphicsItem* p = parentItem(); p; p = p->parentItem())
-        if (qgraphicsitem_cast<rt::UIComponent*>(p))
-            root = p;
-    QList<QGraphicsItem*> todo;
-    if (root)
-        todo << root;
-    while (!todo.isEmpty()) {
-        const QList<QGraphicsItem*> children = todo.takeLast()->childItems();
-        for (QGraphicsItem* child : children) {
-            // Plain items give null in the inner cast, which qobject_cast accepts; they are no
-            // peers, but their children are still searched.
-            auto* skin = qobject_cast<ButtonSkinBase*>(qgraphicsitem_cast<rt::UIComponent*>(child));
-            if (skin && skin != this && skin->getStyle(LABEL_SIZE_GROUP).toString() == group)
-                peers << skin;
-            todo << child;
-        }
-    }
-    return peers;
+    return skinsIn(seatOf(this), this);
 }
 
 qreal ButtonSkinBase::widestWord() const
@@ -332,15 +385,23 @@
     // What this label needs at its new width sets the size of its whole group.
     const ButtonSkinLayout::Content natural = naturalContent();
     const qreal own = ownLabelScale(labelRoom(w, natural), natural);
-    // The new scale is stored before the peers are invalidated, so they read it in their next
-    // layout. The comparison also ends the exchange: once the scales stand still, no skin wakes
-    // the others again.
-    if (own != m_ownLabelScale) {
-        m_ownLabelScale = own;
-        for (ButtonSkinBase* peer : labelSizePeers()) {
-            peer->invalidateSize();
-            peer->invalidateDisplayList();
-        }
+    // The new scale and seat are stored before any skin is woken, so the others read the scale in
+    // their next layout.
+    const qreal before = std::exchange(m_ownLabelScale, own);
+    const GroupSeat seat = seatOf(this);
+    const GroupSeat left = std::exchange(seats()[this], seat);
+    if (seat == left) {
+        // The comparison ends the exchange: once the scales stand still, no skin wakes the others
+        // again.
+        if (own != before)
+            wake(skinsIn(seat, this));
+    } else {
+        // The skin has changed groups or roots. A scale of 1 holds no other label down, so only a
+        // smaller one matters to the skins it leaves and to those it joins.
+        if (before < 1)
+            wake(skinsIn(left, this));
+        if (own < 1)
+            wake(skinsIn(seat, this));
     }
     const ButtonSkinLayout::Content content = layoutContent(w);
     const ButtonSkinLayout::Placed p = ButtonSkinLayout::layout(layoutMetrics(), content, w, h);
